The large-object JSON tests take members out and add them back, but the object they work on never has fewer than 35 members once it is filled. No test there covers an object that shrinks to a few members and then grows again, although lookups have to stay in step with the member order through that too. The copy is also compared only while it still equals the original. Please cover shrinking and growing back at each size on the way, and check that a copy keeps its own answers when the original changes afterwards.

The test ErasingAndAddingKeepLookupsAndOrder fills an object with 60 members, erases every third one, and then erases the first five of those left. That takes out 20 and then 5 members, so 35 remain, and adding k0 again makes 36. The object is therefore always large. The opening comment promises that lookups stay in step with member order through erasures and additions, but this test shows it only for an object that stays well above a few members.

That matters because the object type answers lookups in two ways. IndexedObject searches its members in turn up to kIndexFrom, which is 16, and uses a hash index above that, and an erasure rebuilds or drops the index. The change from one way to the other is where a lookup could go wrong while the written order still looks right, so the tests should cross that size in both directions.

A concrete case shows the risk. Take k0 to k19 and erase k0 to k3, which leaves 16 members with k4 now first. If index entries from before the erasures survived, the entry for k4 would still lead to the fifth place, where k8 now stands, and k4 would be reported missing. The current checks, with 35 members as the lowest count, would not notice a fault that appears only on the way down to 16. The new test checks at that count that k4 is found with value 4 and that k0 to k3 are absent.

I start from 20 members and erase twelve from the front, one at a time, which ends with k12 to k19. Erasing from the front is deliberate, because every remaining member then moves to a new position and a stale position cannot be right by luck. Then I add k11 down to k0, so the expected order is k12 to k19 followed by k11 to k0. Descending order makes the final sequence differ from the original one, so a key that returned to its old place would show up as an order failure. The addition of k3 brings the count back to 17.

I check after every single step instead of only at the two ends. A check at the ends alone could pass even if a middle size gave wrong answers, because a later rebuild would hide the fault. The sizes are small, so checking all twenty possible keys each time costs very little. A trace message with the number of members makes a failure point to the size where it happens.

The same checks run after each erasure, after each addition and on a copy, so they go into one helper, expect_numbered_members. It compares the keys in written order, then asks for each number below a limit and expects the key to be present exactly when it is in the list. It reads a value only after contains has confirmed the key, because operator[] on a const Json is not meant for a missing key. The membership test uses std::find, so <algorithm> has to be included.

The copy needs two further checks. In the existing test, o and copy are compared with EXPECT_EQ as the last step, so nothing shows that they are independent afterwards. I erase k8, the first member, from the original and add k1 as "new". The copy must still give 8 for k8 and "again" for k0, and must not contain k1. Looking up k0 is useful because it is the last member, and its position in the original moves when k8 goes. In the new test I also copy the object at its smallest, with eight members, and check that copy once the original has grown back to 20.

I considered lowering the 60 in the existing test instead, but its comments and expected counts are worked out for that number, and it is worth keeping as the case that stays large. I only add to its comment that the object stays large enough for an index throughout, which explains why the shrinking case stands apart. No existing check is removed or loosened, and the new expectations follow from the insertion order and value semantics that Json already promises.

@@ -5,10 +5,11 @@
  * of a repeated key, and can report a JSON Pointer for each repeat. Objects keep their members in
  * written order, which the compact and pretty writers show and sorted() replaces with byte order.
  * The large-object tests check that lookups stay in step with that order through repeats,
- * erasures, additions and copies.
+ * erasures, additions and copies, also when an object shrinks to a few members and grows again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -165,6 +166,23 @@
   }
 }
 
+// Expects `object` to hold a member "k<n>" of value n for each of `numbers`, in
+// that order, and to find these and no other number below `limit`.
+static void expect_numbered_members(const Json& object, const std::vector<int>& numbers, int limit) {
+  std::vector<std::string> written;
+  for (const auto& [k, v] : object.items()) written.push_back(k);
+  std::vector<std::string> expected;
+  for (const int n : numbers) expected.push_back("k" + std::to_string(n));
+  EXPECT_EQ(written, expected);
+  for (int n = 0; n < limit; ++n) {
+    const std::string k = "k" + std::to_string(n);
+    EXPECT_EQ(object.contains(k), std::find(numbers.begin(), numbers.end(), n) != numbers.end()) << k;
+    if (object.contains(k)) {
+      EXPECT_EQ(object[k], n) << k;
+    }
+  }
+}
+
 // Objects large enough to carry an index find every member and keep a key
 // given twice in the first one's place, as small ones do; a strict reader
 // still refuses it wherever it stands.
@@ -211,12 +229,41 @@
   }
 }
 
+// An object that loses its index by shrinking, and gains one again by growing,
+// answers from the members it holds at each size on the way.
+TEST(JsonLargeObjects, ShrinkingAndGrowingAgainKeepLookupsAndOrder) {
+  Json o = Json::object();
+  std::vector<int> numbers;
+  for (int i = 0; i < 20; ++i) {
+    o["k" + std::to_string(i)] = i;
+    numbers.push_back(i);
+  }
+  // Erasing from the front moves every member left to a new position.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(o.erase("k" + std::to_string(i)), 1u);
+    numbers.erase(numbers.begin());
+    SCOPED_TRACE(::testing::Message() << "shrunk to " << numbers.size() << " members");
+    expect_numbered_members(o, numbers, 20);
+  }
+  const Json small = o;
+  const std::vector<int> small_numbers = numbers;
+  // Added back in descending order, so that no key returns to its old place.
+  for (int i = 11; i >= 0; --i) {
+    o["k" + std::to_string(i)] = i;
+    numbers.push_back(i);
+    SCOPED_TRACE(::testing::Message() << "grown to " << numbers.size() << " members");
+    expect_numbered_members(o, numbers, 20);
+  }
+  expect_numbered_members(small, small_numbers, 20);
+}
+
 // Members taken out or added later leave every other member findable and in
 // its place, in the object and in its copies.
 TEST(JsonLargeObjects, ErasingAndAddingKeepLookupsAndOrder) {
   Json o = Json::object();
   // Erasing every third key from k0 removes 20 keys. The range erase then drops the first five
   // left, k1 k2 k4 k5 k7. Adding k0 again appends it, so 36 remain, with k8 first and k0 last.
+  // The object stays large enough for an index throughout.
   for (int i = 0; i < 60; ++i) o["k" + std::to_string(i)] = i;
   for (int i = 0; i < 60; i += 3) EXPECT_EQ(o.erase("k" + std::to_string(i)), 1u);
   o.erase(o.begin(), std::next(o.begin(), 5));  // k1 k2 k4 k5 k7
@@ -240,4 +287,11 @@
     EXPECT_EQ((*object)["k0"], "again");
   }
   EXPECT_EQ(o, copy);
-}
+  // Later changes to the original do not reach the copy.
+  EXPECT_EQ(o.erase(std::string("k8")), 1u);
+  o["k1"] = "new";
+  EXPECT_FALSE(copy.contains(std::string("k1")));
+  ASSERT_TRUE(copy.contains(std::string("k8")));
+  EXPECT_EQ(copy["k8"], 8);
+  EXPECT_EQ(copy["k0"], "again");
+}
